When several sound ids in a sound table name the same sample file, AddTableSamples asks the caller's `tone` callback only about the first of them. A tone described for a later id is silently lost, and the shared member keeps its quiet blip.

The callback should also be asked about later ids until one supplies samples. A later record that repeats an id from earlier in the table should not count, because the player uses an id's first record. Members whose first id already supplies samples, the blip itself, and the members' names and order must stay the same.

AddTableSamples walks the sound table and keeps a set of the file names it has already written. The first record that names a file creates the member. Every later record with the same name fails `added.insert(...).second` and is skipped by `continue`. That skip comes before the call to `tone`, so the callback never hears about the later record's id.

Writing each name once is right, because one sample file needs only one member. The mistake is that the same test also decides whose description counts. The gled and holmg programs pass callbacks that compare `tone.id == id` against their own lists of tones. If such a list describes an id that comes second for its file, the entry has no effect and nothing says so.

Take a table with id 4 naming "boom", id 9 naming "boom" and then the end record, at a rate of 48000. The callback supplies 100 ms of 440 Hz for id 9 and leaves id 4 alone. Today record 4 creates the member, `tone(4, samples)` changes nothing, and record 9 is skipped. "boom" is therefore a 220 Hz blip of 20 ms, which is 960 samples or 1920 bytes.

With the change, "boom" carries the ids 4 and 9. The callback leaves the blip alone for 4 and replaces it for 9, so the member holds 4800 samples, or 9600 bytes, of the 440 Hz tone. Both ids then play it, which is correct because they share one file.

The ids of a member are only known once the whole table has been read, so I split the work in two. `TableMembers` collects the distinct names in order of first appearance, each with its ids, and `MemberSamples` then chooses the samples for one member. An alternative is to keep the single loop and scan ahead in the table whenever a new name turns up. That mixes the two questions again and makes the rule about repeated ids awkward to express.

The callback returns nothing, so I need another way to tell whether it supplied samples. Changing its signature would break the callers, and the declaration lives in the header. Comparing the vector with the blip is enough: if it differs, the callback has put something else there. If a callback writes exactly the blip's samples, it counts as having supplied none and the next id is asked, which seems a fair reading.

Each id gets a fresh copy of the blip, and that blip is always the one for the member's first id. The first call therefore receives exactly what it receives today, and when no id supplies anything, the member has the same pitch as now. When the first id does supply samples, the loop returns at once, so that member does not change either. A callback that empties the vector also counts as a replacement, as it does at present.

Repeated ids need care. `Sound65::Init` takes the first record of an id and ignores later ones, so a later record does not show which file that id plays. Suppose id 4 names "boom", id 7 names "hit", and a second record for id 7 names "boom". Sound 7 plays "hit", and its tone must not end up in "boom". `TableMembers` remembers the ids it has seen and adds an id to an existing member only from that id's first record. "boom" then has just the id 4 and keeps its 220 Hz blip, as it does today.

The seen ids have to be recorded before the check on the file name. A first record may have no member name, or may name "NOT_a_file", and it still settles what the player does with that id. There is one deliberate asymmetry: the record that introduces a new name always contributes its id, even if that id is a repeat. Today that id gives the member its blip and is passed to `tone`, and I want to keep that result.

An empty `tone` stays allowed. The present code tests it before calling, and `MemberSamples` returns the blip straight away in that case. The skip for records without a name and for "NOT_a_file" moves into `NamesMember` with the same meaning. The arguments to `archive.add` are still the name, the PCM bytes, 1, the rate and 16.

Callers can notice two things. A shared member may now contain a described tone where it had a blip, and the callback may be called more than once for one member. The gled and holmg callbacks look the id up and assign samples, so extra calls should do no harm there. Whether either program's table actually has a shared file with a tone on a later id still has to be checked; if so, its archive changes in the intended way. The comment at the top of the file should also state the new rule, since it describes what each member is.

A test should pin down the table with ids 4 and 9, expecting a single "boom" member with the samples supplied for 9. It should also cover tones for both ids, where the one for 4 wins, and the repeated id 7, where "boom" keeps its blip. A last case with an empty callback should check that the names come out in order of first appearance, each holding the blip of its first id. `ArchiveWriter::members()` gives the test both the names and the bytes.

@@ -2,13 +2,15 @@
  * Builds host-made test content: glyph tiles from the bundled 5 x 7 glyph table, shaded ball
  * pixels, sine tones with a 5 ms ramp at each end, little-endian PCM bytes, erased EEPROM images
  * and an archive's sample members. Tones and PcmBytes feed AddTableSamples, which writes one
- * member for each distinct file name in a sound table.
+ * member for each distinct file name in a sound table. A member that several sound ids play gets
+ * the samples of the first of those ids for which the caller supplies any, else a quiet blip.
  */
 #include "test_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,37 @@
 
 namespace {
 #include "m68k/glyphs5x7.h"
+
+// One archive member of a sound table and the ids that play it, in table order (at least one).
+struct TableMember {
+  std::string name;
+  std::vector<int> ids;
+};
+
+bool NamesMember(const s_data& record) {
+  return record.file.name && std::strcmp(record.file.name, "NOT_a_file") != 0;
+}
+
+// The distinct members `table` names, in the order in which they first appear.
+std::vector<TableMember> TableMembers(const s_data* table) {
+  std::vector<TableMember> members;
+  std::map<std::string, size_t> places;
+  std::set<int> seen;
+  for (int i = 0; table[i].id >= 0; ++i) {
+    const s_data& record = table[i];
+    // Noted even for a record without a member: the player takes the first record of an id, so a
+    // later one does not make that id play the file it names.
+    const bool firstOfId = seen.insert(record.id).second;
+    if (!NamesMember(record)) continue;
+    const auto [place, isNew] = places.emplace(record.file.name, members.size());
+    if (isNew)
+      members.push_back({record.file.name, {record.id}});
+    else if (firstOfId)
+      members[place->second].ids.push_back(record.id);
+  }
+  return members;
+}
+
 }  // namespace
 
 namespace testcontent {
@@ -74,6 +107,30 @@
 
 std::vector<int16_t> Tones(const SampleTone& tone, int rate) { return Tones(tone.hz, 3, tone.milliseconds, rate); }
 
+namespace {
+
+// For example, id 4 gets a 220 Hz blip lasting 20 ms.
+std::vector<int16_t> Blip(int id, int rate) {
+  const double hz = 200.0 + 5.0 * id;
+  return Tones(&hz, 1, 20, rate, 1500.0);
+}
+
+// The blip of the member's first id, unless `tone` replaces it for one of the member's ids; the
+// first id for which it does so decides.
+std::vector<int16_t> MemberSamples(const TableMember& member, int rate,
+                                   const std::function<void(int id, std::vector<int16_t>& samples)>& tone) {
+  const std::vector<int16_t> blip = Blip(member.ids.front(), rate);
+  if (!tone) return blip;
+  for (int id : member.ids) {
+    std::vector<int16_t> samples = blip;
+    tone(id, samples);
+    if (samples != blip) return samples;
+  }
+  return blip;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes;
   bytes.reserve(samples.size() * 2);
@@ -94,17 +151,8 @@
 
 void AddTableSamples(testsupport::ArchiveWriter& archive, const s_data* table, int rate,
                      const std::function<void(int id, std::vector<int16_t>& samples)>& tone) {
-  std::set<std::string> added;
-  for (int i = 0; table[i].id >= 0; ++i) {
-    const s_data& record = table[i];
-    if (!record.file.name || std::strcmp(record.file.name, "NOT_a_file") == 0) continue;
-    if (!added.insert(record.file.name).second) continue;
-    // For example, id 4 gets a 220 Hz blip lasting 20 ms; `tone` may then replace it.
-    const double blip = 200.0 + 5.0 * record.id;
-    std::vector<int16_t> samples = Tones(&blip, 1, 20, rate, 1500.0);
-    if (tone) tone(record.id, samples);
-    archive.add(record.file.name, PcmBytes(samples), 1, rate, 16);
-  }
+  for (const TableMember& member : TableMembers(table))
+    archive.add(member.name, PcmBytes(MemberSamples(member, rate, tone)), 1, rate, 16);
 }
 
 }  // namespace testcontent
